When a table-driven case in the NetworkCredentials tests fails, the output often does not say which case it was. Some checks in the loops print nothing extra, and the others print just the typed password, which several cases share or leave empty. The file mode check reports its numbers in decimal, and a failed chmod or stat gives no cause. Failures in these loops and in the file mode test should identify the case, what was typed and what VELT.INI holds afterwards, or the system error and the octal mode. Every existing check must stay as strict.

The weak point is in the loops over case tables. A loop runs the same check lines for every case, so the line number in a failure does not tell me which case went wrong. The only help today is the typed password streamed into one check of each table loop. The loop over the two forms of the mask streams nothing at all.

The typed password is a poor identifier. In the table for the mode that does not use the password, three of the five cases type "nova": one over a stored password, one with none stored, and one without a name. If the check on UsrSenhaRede fails for any of these, the extra text is the same word. The case with an empty typed password adds an empty text, and the check on UsrRede in that loop adds nothing.

Take the last case of that table, where the name is empty, "nova" is typed and a password is already stored. If save kept the old password there, the present lines would add just "nova" to the failure. With the new lines, the trace starts with "no name, with a new password over a stored one". It then gives the typed name as an empty pair of quotes, the typed password as "nova", and the hex text that was in the file before the save.

So each table gets a short description as its first member, and each loop opens with a SCOPED_TRACE that joins this description to the typed values. GoogleTest attaches the trace to any check that fails inside that scope, so all four checks in the save table are covered by one line. The loop over the mask needs no description, because the quoted typed text already separates the bare mask from the one with blanks around it.

I considered splitting the tables into parameterised tests, which would put the case into the test's name. That would mean a different fixture type and a move of the expectations out of the tests that explain them. A trace gives the same information and leaves the tables where they are. Printing just the index of the case would be shorter still, but then the reader has to count entries, and the number shifts when someone inserts a case.

The quotes matter because blanks are part of what these tests examine. The first save case types "  joao " with a password of " s3nha ", and expects the name trimmed but the password kept as typed. Without quotes, a blank at either end is easy to miss in a log, and an empty value cannot be seen. I therefore put the quoting in one small helper and build the description of a NetworkUser on top of it.

The other half of the diagnosis is what the file holds when a check fails. The comparisons on storedValue work on enciphered hex, so a mismatch there shows two texts that mean nothing to a reader. The new storedNow helper gives both keys as written, followed by the name and password that credentials.stored() returns. With this, a wrong hex value can be matched at once to the plain value behind it. The values are all invented by the tests, so printing them gives nothing away.

I stream storedNow into the checks and leave it out of the trace. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no additional reads of the file. The trace text, on the other hand, is built on every pass, and it uses only values already in memory. There is also a practical reason: stored() throws Error when VELT.INI cannot be read, and a helper for messages should not be able to disturb a passing test.

In the loop for the unused password, the object under test is local, while storedNow reads through the fixture's credentials. Both are built on the same paths and the same key, so they look at the same file, and the mode given at construction concerns what a save does with the password. In that loop I also add the password entry that was stored before the save, because the first and the fourth case type the same password and differ in that entry.

The file mode test has a different problem. It compares st_mode masked with 07777 against 0604u, and GoogleTest prints integers in decimal. If the rewrite left the file at 0644, the failure would show 420 against 388, and neither number reads as a mode. The new message adds "mode in octal: 644" beside them. I format it with QString::number in base 8, which avoids sending a stream manipulator through GoogleTest's message type. The calls to chmod and stat gain the path and the strerror text, so a setup problem is not mistaken for a fault in save.

There are limits I accept. The errno value is read after the comparison has failed, as is usual in test code, and nothing in between is likely to change it. If save itself throws, unwinding leaves the scope of the trace, so that failure probably appears without the case's description. Catching exceptions just to add a label would obscure the tests more than it would help.

No condition changes. The compared expressions and expected values stay as they are in all three loops and in the mode test, and the typed password that used to be streamed is now part of the trace. No additional test is needed for message text. What has to be confirmed is that the suite still passes, and that deliberately spoiling one expected value in each table gives an output that names that case. The includes grow by cerrno, cstring and string, which the new messages use directly.

@@ -15,7 +15,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using core::NetworkUser;
@@ -41,6 +44,19 @@
     // value.
     QString hex(const QString& text) const { return cipher.TextToCriptoHex(text); }
 
+    // The rest is for failure messages. Texts go in quotes, so that an empty one and blanks
+    // around one can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string described(const NetworkUser& user) {
+        return "name " + quoted(user.name) + ", password " + quoted(user.password);
+    }
+    // What both keys hold now, as written in the file and as stored() gives it.
+    std::string storedNow() const {
+        return "VELT.INI holds UsrRede=" + quoted(storedValue("UsrRede")) +
+               " UsrSenhaRede=" + quoted(storedValue("UsrSenhaRede")) + ", that is " +
+               described(credentials.stored());
+    }
+
     testing_support::TestEnvironment env;
     core::InstallationPaths paths{env};
     // As the Windows service has it: it logs on with the password.
@@ -78,9 +94,10 @@
     // Both the bare mask and the mask with blanks around it mean keep the stored password, while
     // the name still changes to the typed one.
     for (const QString& typed : {kMask, QStringLiteral("  ******** ")}) {
+        SCOPED_TRACE("typed password " + quoted(typed));
         credentials.save({QStringLiteral("DOMINIO\\maria"), typed});
-        EXPECT_EQ(storedValue("UsrSenhaRede"), storedPassword);
-        EXPECT_EQ(credentials.stored().name, QStringLiteral("DOMINIO\\maria"));
+        EXPECT_EQ(storedValue("UsrSenhaRede"), storedPassword) << storedNow();
+        EXPECT_EQ(credentials.stored().name, QStringLiteral("DOMINIO\\maria")) << storedNow();
     }
 }
 
@@ -88,26 +105,34 @@
     // Seven asterisks are one short of the eight-character mask, so they are saved as a typed
     // password; an empty password is saved empty.
     const struct {
+        const char* what;
         NetworkUser typed;
         NetworkUser stored;
     } cases[] = {
-        {{QStringLiteral("  joao "), QStringLiteral(" s3nha ")},
+        {"blanks around both",
+         {QStringLiteral("  joao "), QStringLiteral(" s3nha ")},
          {QStringLiteral("joao"), QStringLiteral(" s3nha ")}},
-        {{QStringLiteral("joao"), QStringLiteral("*******")},
+        {"one asterisk short of the mask",
+         {QStringLiteral("joao"), QStringLiteral("*******")},
          {QStringLiteral("joao"), QStringLiteral("*******")}},
-        {{QStringLiteral("joao"), QString()}, {QStringLiteral("joao"), QString()}},
+        {"no password",
+         {QStringLiteral("joao"), QString()},
+         {QStringLiteral("joao"), QString()}},
         // Without a name no password is kept, even a new one.
-        {{QStringLiteral("   "), QStringLiteral("nova")}, {QString(), QString()}},
+        {"a name of blanks, with a new password",
+         {QStringLiteral("   "), QStringLiteral("nova")},
+         {QString(), QString()}},
     };
     // Each case first stores an old password, so a case expecting another password or none proves
     // save overwrote it.
-    for (const auto& [typed, expected] : cases) {
+    for (const auto& [what, typed, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + ": typed " + described(typed));
         store("UsrSenhaRede", hex(QStringLiteral("antiga")));
         credentials.save(typed);
-        EXPECT_EQ(credentials.stored().name, expected.name);
-        EXPECT_EQ(credentials.stored().password, expected.password) << typed.password.toStdString();
-        EXPECT_EQ(storedValue("UsrRede"), hex(expected.name));
-        EXPECT_EQ(storedValue("UsrSenhaRede"), hex(expected.password));
+        EXPECT_EQ(credentials.stored().name, expected.name) << storedNow();
+        EXPECT_EQ(credentials.stored().password, expected.password) << storedNow();
+        EXPECT_EQ(storedValue("UsrRede"), hex(expected.name)) << storedNow();
+        EXPECT_EQ(storedValue("UsrSenhaRede"), hex(expected.password)) << storedNow();
     }
 }
 
@@ -119,31 +144,43 @@
     EXPECT_FALSE(core::NetworkCredentials(paths, kKey).passwordUsed());
     const core::NetworkCredentials local{paths, kKey, Password::NotUsed};
     const struct {
+        const char* what;
         QString stored;
         NetworkUser typed;
         QString kept;
     } cases[] = {
-        {hex(QStringLiteral("segredo")),
+        {"a new password over a stored one",
+         hex(QStringLiteral("segredo")),
          {QStringLiteral(" joao "), QStringLiteral("nova")},
          hex(QStringLiteral("segredo"))},
-        {hex(QStringLiteral("segredo")),
+        {"no password typed over a stored one",
+         hex(QStringLiteral("segredo")),
          {QStringLiteral("joao"), QString()},
          hex(QStringLiteral("segredo"))},
-        {hex(QStringLiteral("segredo")),
+        {"the mask over a stored password",
+         hex(QStringLiteral("segredo")),
          {QStringLiteral("joao"), kMask},
          hex(QStringLiteral("segredo"))},
-        {QString(), {QStringLiteral("joao"), QStringLiteral("nova")}, QString()},
+        {"a new password with none stored",
+         QString(),
+         {QStringLiteral("joao"), QStringLiteral("nova")},
+         QString()},
         // Without a name the user is gone, with its password.
-        {hex(QStringLiteral("segredo")), {QString(), QStringLiteral("nova")}, QString()},
+        {"no name, with a new password over a stored one",
+         hex(QStringLiteral("segredo")),
+         {QString(), QStringLiteral("nova")},
+         QString()},
     };
-    for (const auto& [stored, typed, kept] : cases) {
+    for (const auto& [what, stored, typed, kept] : cases) {
+        SCOPED_TRACE(std::string(what) + ": typed " + described(typed) +
+                     ", UsrSenhaRede before " + quoted(stored));
         store("UsrRede", hex(QStringLiteral("antigo")));
         store("UsrSenhaRede", stored);
         local.save(typed);
         // The name is always rewritten, trimmed; the password entry keeps what it held, except
         // that an empty name clears it.
-        EXPECT_EQ(storedValue("UsrRede"), hex(typed.name.trimmed()));
-        EXPECT_EQ(storedValue("UsrSenhaRede"), kept) << typed.password.toStdString();
+        EXPECT_EQ(storedValue("UsrRede"), hex(typed.name.trimmed())) << storedNow();
+        EXPECT_EQ(storedValue("UsrSenhaRede"), kept) << storedNow();
     }
 }
 
@@ -152,14 +189,17 @@
     const QByteArray file = QFile::encodeName(veltIni());
     // 0604 lets others read the file but not write it; the save below must leave this mode on the
     // rewritten file.
-    ASSERT_EQ(::chmod(file.constData(), 0604), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0604), 0)
+        << file.constData() << ": " << std::strerror(errno);
     credentials.save({QStringLiteral("maria"), QStringLiteral("nova")});
     struct stat status {};
-    ASSERT_EQ(::stat(file.constData(), &status), 0);
+    ASSERT_EQ(::stat(file.constData(), &status), 0)
+        << file.constData() << ": " << std::strerror(errno);
     // Masking with 07777 drops the file-type bits, so only permission and special bits are
     // compared.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
-    EXPECT_EQ(credentials.stored().name, QStringLiteral("maria"));
+    EXPECT_EQ(status.st_mode & 07777, 0604u)
+        << "mode in octal: " << QString::number(status.st_mode & 07777, 8).toStdString();
+    EXPECT_EQ(credentials.stored().name, QStringLiteral("maria")) << storedNow();
 }
 
 } // namespace
